The two tests of expanding a container inside its parent check the resulting plan differently. The title row test compares only the vertical half of the plan and derives the rest top to keep from a flag, so a wrong sideways move would go unnoticed there. Both tests should hold the whole plan to expected values written out per case, with the comparison stated once.

Both expand tests call `expandPlan` and check the `ExpandPlan` it returns, but each has its own list of assertions. `ExpandIsPushedInsideTheParent` compares six members against `c.expected`. `ExpandInAParentStopsBelowItsTitleRow` compares only `Flipped`, `top` and `OldTop`, using the loose columns `flipped` and `expectedTop`. It never looks at `MovedLeft`, `OldLeft` or `left`. It also computes its expected `OldTop` inside the assertion with a conditional, so the reader has to work out that value instead of finding it in the table.

I want one function, `expectPlan`, that compares two plans member by member, and I want both tables to carry an `ExpandPlan`. An `operator==` for `ExpandPlan` would be shorter at the call site, but a failure would then say only that two plans differ, whereas separate `EXPECT_EQ` lines name the member that is wrong. Merging the two tests into one table is also possible. However, the second test passes `TitleRowHeight` as `lowestTop` and the first leaves that argument at its default, so keeping them apart keeps the two rules readable.

Take the row with top 1500, height 950 and parent height `TitleRowHeight`, which is 320. Today it states a flag of true and a top of `TitleRowHeight`, and the assertion turns 1500 into the expected `OldTop`. With the whole plan in the row, the expected value is `{false, true, {}, 1500, 100, TitleRowHeight}`. The vertical expectations are the same as before, and the row now also says that the container does not move sideways and that its left stays 100. The row with top 400 in a parent 8970 high becomes `{false, false, {}, {}, 100, 400}`, so an unflipped container is still required to have no `OldTop`.

The sideways expectations follow from the fixed arguments of the call. The left is 100, the width 700 and the parent width 9000, so the right edge lies at 800 and there is no reason for a push to the left. If a container that fits sideways were ever pushed to the left by mistake, these rows would now catch it. `OldTop` is written as the literal rest top in the four flipped rows: 1500, 100, 8500 and 200. These are the values that the conditional yields today.

One cost of a shared function is that a failing assertion reports a line inside `expectPlan` and not in the test. Both loops already set a `SCOPED_TRACE` before the comparison, and that trace still applies inside the called function, so the failing case stays identifiable. I make the function `static` because only this test file needs it. The longer rows leave too little room for trailing comments, so the three remarks move above their rows with their meaning unchanged. No production code is involved, and the inputs passed to `expandPlan` stay as they are.

@@ -101,6 +101,16 @@
     }
 }
 
+static void expectPlan(const ExpandPlan &p, const ExpandPlan &expected)
+{
+    EXPECT_EQ(p.MovedLeft, expected.MovedLeft);
+    EXPECT_EQ(p.Flipped, expected.Flipped);
+    EXPECT_EQ(p.OldLeft, expected.OldLeft);
+    EXPECT_EQ(p.OldTop, expected.OldTop);
+    EXPECT_EQ(p.left, expected.left);
+    EXPECT_EQ(p.top, expected.top);
+}
+
 TEST(ContainerShrinking, ExpandIsPushedInsideTheParent)
 {
     struct Case {
@@ -125,12 +135,7 @@
         const ExpandPlan p = expandPlan(c.left, c.top, c.w, c.h, c.parentW, c.parentH);
         SCOPED_TRACE(testing::Message()
                      << c.left << "," << c.top << " in " << c.parentW << "x" << c.parentH);
-        EXPECT_EQ(p.MovedLeft, c.expected.MovedLeft);
-        EXPECT_EQ(p.Flipped, c.expected.Flipped);
-        EXPECT_EQ(p.OldLeft, c.expected.OldLeft);
-        EXPECT_EQ(p.OldTop, c.expected.OldTop);
-        EXPECT_EQ(p.left, c.expected.left);
-        EXPECT_EQ(p.top, c.expected.top);
+        expectPlan(p, c.expected);
     }
     EXPECT_EQ(shrunkLeft(4000), 4000);
     EXPECT_EQ(shrunkLeft(-300), 0);
@@ -144,21 +149,21 @@
         double top;
         qint32 h;
         double parentH;
-        bool flipped;
-        double expectedTop;
+        ExpandPlan expected;
     };
     const Case cases[] = {
-        {1500, 950, TitleRowHeight, true, TitleRowHeight}, // a folded parent: 320 - 950 - 100
-        {100, 950, TitleRowHeight, true, 100},             // lay over the row already
-        {8500, 2000, 8970, true, 6870},                    // pushed, well below the row
-        {200, 3000, 2000, true, 200},
-        {400, 950, 8970, false, 400},
+        // A folded parent: 320 - 950 - 100.
+        {1500, 950, TitleRowHeight, {false, true, {}, 1500, 100, TitleRowHeight}},
+        // Lay over the row already.
+        {100, 950, TitleRowHeight, {false, true, {}, 100, 100, 100}},
+        // Pushed, well below the row.
+        {8500, 2000, 8970, {false, true, {}, 8500, 100, 6870}},
+        {200, 3000, 2000, {false, true, {}, 200, 100, 200}},
+        {400, 950, 8970, {false, false, {}, {}, 100, 400}},
     };
     for (const Case &c : cases) {
         const ExpandPlan p = expandPlan(100, c.top, 700, c.h, 9000, c.parentH, TitleRowHeight);
         SCOPED_TRACE(testing::Message() << c.top << " " << c.h << " in " << c.parentH);
-        EXPECT_EQ(p.Flipped, c.flipped);
-        EXPECT_EQ(p.top, c.expectedTop);
-        EXPECT_EQ(p.OldTop, c.flipped ? std::optional<qint32>(qint32(c.top)) : std::nullopt);
+        expectPlan(p, c.expected);
     }
 }
